An ordinary evolution on the pet screen does not survive an interruption cleanly. If another screen runs in the middle of it and changes the frame delay, the remaining images play at a pace derived from that foreign value, which can even go below zero. The frame that raises the level also saves the new level without saving the emptied XP, so stopping there can leave a new level stored with the old level's XP. A resumed evolution should run at its usual pace, and the saved level and XP should agree from the level change on. Uninterrupted evolutions must look as they do today.

An evolution is spread over many frames. level_up_step raises pet.evolving or pet.final_evolving, and the two evolution steps then advance pet.evolution_frame by one per pet screen frame. The flags and the counter live in pet, so an evolution simply waits when another screen takes over. The comment on restart_pet_progress in the header even speaks of a paused evolution, so this is a known situation and not an accident.

The counter survives such a pause, but the pace of the ordinary evolution does not. evolution_step subtracts EvolutionDelayStep from frame_delay up to EvolutionLevelFrame and adds it afterwards. That is a running sum, and its only correct starting point is the 1000000 that pet_view assigns before the evolution begins. While pet.evolving is set, pet_view skips that assignment, so the sum continues from whatever frame_delay happens to hold.

frame_delay is a global declared in the game state header, so any screen can assign it. Some of the other screens, the arcade games above all, probably do so because they want a different speed. I do not need to know which ones. The evolution relies on a value it does not own, and that is enough reason to change it.

Suppose the pause comes after image 4, where the delay is 1000000 minus five cuts, or 800000. Suppose also that another screen leaves 300000 behind. Under the present lines, frame 5 runs at 260000 instead of 760000. Seven more cuts follow, so frame 12 arrives at -20000, and the thirteen rises after it end at 500000. A negative delay makes no sense for any consumer of the value.

With the new lines the delay follows from the frame number alone. For f up to 12 there are f + 1 cuts, and after that there are EvolutionFrames - 1 - f. The same resumed evolution then gives 760000 at frame 5, 480000 at frame 12 and 1000000 at frame 25, whatever the other screen left behind. Without a pause, these are exactly the values that the running sum produces today, including 520000 at frame 13.

I considered saving frame_delay when the pet screen is left and restoring it on return. That needs a reliable place to notice both moments, and it adds one more piece of state that can become stale. evolution_frame already holds everything the pace depends on, so a pure function of it is simpler and cannot drift.

The second problem is in the frame that raises the level. The present code writes KeyLevel and sets pet.xp to 0, but it does not write KeyXp there. pet_view probably stores KeyXp earlier in the same frame, before the evolution runs, so the saved XP still belongs to the old level until the pet screen runs again. If the player has just left for another screen and closes the game there, that next pet screen frame never comes.

Going from level 1 to level 2 shows the effect. level_xp_threshold(1) is 22000, so the saved XP is at least that much when the evolution starts. After frame 12 the store can hold level 2 together with 22000 XP, while level 2 needs 24000. If loading takes the two values as they are, the pet comes back with only 2000 XP left to earn. Writing 0 to KeyXp beside KeyLevel means that both values describe the same moment.

The final evolution differs here, and I want to preserve the difference. It sets the level to MaxLevel and leaves pet.xp alone, so there is no emptied XP to store. The level change therefore clears and saves XP only when pet.final_evolving is not set. Its pace is already safe, because pet_view resets the delay on each of its frames and a single cut brings it to 960000, and that value stays.

The two step functions share most of their structure: the end check, the delay, the level change, the drawing and the counter. If I fixed only the ordinary one in place, I would keep two copies whose delay rules work in different ways. I prefer one evolution_step that picks its length and its level frame by kind, with small helpers for the delay, the level change and the image. The rule that nothing depends on consecutive frames then lives in one place.

With the delay computed inside the step, pet_view can assign PetDelay on every frame without a condition. The step runs at the end of pet_view and overrides it while images remain. On the closing step, where evolution_frame has reached 26 or 43, nothing is drawn and the delay is simply 1000000, which matches today's result for an uninterrupted run. One small consequence is that a pet that dies in mid evolution leaves 1000000 behind instead of a partly reduced delay.

Ending an evolution means clearing both flags and the counter. restart_pet_progress does exactly that already, and the reset confirmation relies on it, so the closing step and the restart can share one helper. Clearing both flags at the natural end is harmless, because level_up_step raises only one of them and refuses to start while either is set. The same check, whether any evolution is under way, then serves level_up_step and the end of pet_view.

The order of work inside a frame has to stay. The level changes before the image is drawn, and the evolution still runs after the position step, because that step would otherwise overwrite the anim_pos reset. The final evolution's list entry of 255 must still draw nothing while the counter moves on. The comment above pet mentions the evolution steps in the plural, so it needs to describe the single step and the reason it reads only evolution_frame.

A test should pin the uninterrupted delays first: 960000 on frame 0, 480000 on frame 12, 520000 on frame 13 and 1000000 on frame 25, with a constant 960000 for the final evolution. Then it should overwrite frame_delay between two pet_view calls in mid evolution and expect the same sequence. A third case should read the stored values right after frame 12 and find the raised level beside an XP of 0. A last one should confirm that the final evolution stores level 30 and leaves pet.xp untouched at its level change.

@@ -15,8 +15,10 @@
 // Runs one frame of the pet. pet_view measures the input and picks the animation row, the streak
 // count or silence_step reacts, then XP, level-up, drawing, banner and evolution follow in that
 // order. The steps share their state through pet, and what must last is written through hardware.
-// An evolution spans many frames: level_up_step only raises a flag, and the evolution steps count
-// evolution_frame and change the level at a set frame.
+// An evolution spans many frames: level_up_step only raises a flag, and evolution_step counts
+// evolution_frame and changes the level at a set frame. Another screen may run between any two of
+// these frames, so the step relies on evolution_frame alone and never on what the last one left in
+// frame_delay.
 PetProgress pet;
 
 namespace {
@@ -91,8 +93,13 @@
   }
 }
 
+// At most one of the two flags is set: level_up_step starts nothing while an evolution runs.
+bool evolution_under_way() {
+  return pet.evolving || pet.final_evolving;
+}
+
 void level_up_step() {
-  if (pet.level >= MaxLevel || pet.evolving || pet.final_evolving)
+  if (pet.level >= MaxLevel || evolution_under_way())
     return;
   if (pet.xp < level_xp_threshold(pet.level))
     return;
@@ -143,47 +150,58 @@
   draw_bitmap(image, FrameSize, FrameSize, 0, 0);
 }
 
-// The delay changes add up over the frames: from 1000000, thirteen cuts reach 480000 at frame 12,
-// and thirteen rises bring it back by frame 25. Step 26 draws nothing and only clears the state.
-void evolution_step() {
-  const int32_t f = pet.evolution_frame;
-  if (f >= EvolutionFrames) {
-    pet.evolution_frame = 0;
-    pet.evolving = false;
-    return;
-  }
-  // Speeds up towards the level change, then slows down again.
-  frame_delay += f <= EvolutionLevelFrame ? -EvolutionDelayStep : EvolutionDelayStep;
-  if (f == EvolutionLevelFrame) {
-    pet.level += 1;
-    hardware->WriteValue(KeyLevel, static_cast<uint32_t>(pet.level));
+void end_evolution() {
+  pet.evolving = false;
+  pet.final_evolving = false;
+  pet.evolution_frame = 0;
+}
+
+// The ordinary evolution speeds up towards the level change, then slows down again: from 1000000,
+// thirteen cuts reach 480000 at frame 12, and the delay is back at 1000000 on frame 25. The final
+// evolution stays at 960000.
+int32_t evolution_delay(int32_t f) {
+  if (pet.final_evolving)
+    return PetDelay - EvolutionDelayStep;
+  const int32_t cuts = f <= EvolutionLevelFrame ? f + 1 : EvolutionFrames - 1 - f;
+  return PetDelay - cuts * EvolutionDelayStep;
+}
+
+// The emptied XP is saved together with the level: pet_view has already written this frame's KeyXp,
+// and its next frame may never come. The final evolution keeps the XP.
+void evolve_level() {
+  pet.level = pet.final_evolving ? MaxLevel : pet.level + 1;
+  hardware->WriteValue(KeyLevel, static_cast<uint32_t>(pet.level));
+  if (!pet.final_evolving) {
     pet.xp = 0;
-    pet.hardcore_elapsed = 0;
-    pet.anim_pos = 0;
-  }
-  draw_full_frame(EvolutionMask[f], EvolutionImage[f]);
-  pet.evolution_frame = f + 1;
-}
-
-void final_evolution_step() {
-  const int32_t f = pet.evolution_frame;
-  if (f >= FinalEvolutionSteps) {
-    pet.evolution_frame = 0;
-    pet.final_evolving = false;
-    return;
-  }
-  // pet_view resets the delay on each frame of this evolution, so the cuts do not add up: it stays
-  // at 960000.
-  frame_delay -= EvolutionDelayStep;
-  if (f == FinalEvolutionLevelFrame) {
-    pet.level = MaxLevel;
-    hardware->WriteValue(KeyLevel, MaxLevel);
-    pet.hardcore_elapsed = 0;
-    pet.anim_pos = 0;
-  }
+    hardware->WriteValue(KeyXp, 0);
+  }
+  pet.hardcore_elapsed = 0;
+  pet.anim_pos = 0;
+}
+
+void draw_evolution_image(int32_t f) {
+  if (!pet.final_evolving) {
+    draw_full_frame(EvolutionMask[f], EvolutionImage[f]);
+    return;
+  }
+  // 255 in the list shows the pet without an image over it.
   const uint8_t shown = FinalEvolutionFrameList[f];
   if (shown != 255)
     draw_full_frame(FinalEvolutionMask[shown], FinalEvolutionImage[shown]);
+}
+
+// Runs one frame of either evolution. The step after the last frame draws nothing and only clears
+// the state.
+void evolution_step() {
+  const int32_t f = pet.evolution_frame;
+  if (f >= (pet.final_evolving ? FinalEvolutionSteps : EvolutionFrames)) {
+    end_evolution();
+    return;
+  }
+  frame_delay = evolution_delay(f);
+  if (f == (pet.final_evolving ? FinalEvolutionLevelFrame : EvolutionLevelFrame))
+    evolve_level();
+  draw_evolution_image(f);
   pet.evolution_frame = f + 1;
 }
 
@@ -192,14 +210,12 @@
 void restart_pet_progress() {
   pet.level = 1;
   pet.xp = 0;
-  pet.evolving = false;
-  pet.final_evolving = false;
-  pet.evolution_frame = 0;
+  end_evolution();
 }
 
 void pet_view() {
-  if (!pet.evolving)
-    frame_delay = PetDelay;
+  // An evolution sets its own delay at the end of the frame.
+  frame_delay = PetDelay;
   if (input.a_held_frames >= 10 && input.b_held_frames >= 10) {
     input.a_held_frames = 0;
     input.b_held_frames = 0;
@@ -255,10 +271,8 @@
   hud_phase_step();
   // Evolutions come last: their images go over the pet, and the position step above would
   // overwrite the anim_pos reset made at the level change.
-  if (pet.evolving)
+  if (evolution_under_way())
     evolution_step();
-  if (pet.final_evolving)
-    final_evolution_step();
 }
 
 } // namespace zib
